When an application update finishes, the completed dialog says the application will restart in 3 seconds (应用程序将在3秒后重启), and that number never changes while the dialog is open. After a second or two the text is wrong, and the user cannot tell how close the restart is. The completed dialog should count down, so that its number follows the time really left, even if the UI thread is busy for a moment. It should open with the same text as today and not go below 1, and the restart should still happen after 3000 ms.

The completed state of show_update_progress_dialog builds its text once, with the digit 3 written into the string literal, and passes it to show_progress_dialog with DialogBody::NothingClosesItself. Nothing touches the text after that. Meanwhile check_and_update_application sets a QTimer::singleShot of 3000 ms that calls execute_update_and_exit. The sentence 应用程序将在3秒后重启 is therefore correct only at the moment the dialog opens. Two seconds later it still promises 3 seconds, although only one is left.

This matters more here than in the checking and updating dialogs, because their texts state no duration. The completed dialog makes a claim about time, and what follows is that the running program exits. A user who is about to do something in the main window needs to know how much time remains, and a frozen number gives the wrong answer for most of the dialog's life.

The wait is also written down twice in this code, as the 3 in the sentence and as the 3000 in the singleShot call. A countdown makes that connection stronger, so I want one source for both. kRestartDelaySeconds holds 3, and kRestartDelayMs is derived from it. The opening text, the deadline of the countdown and the hand-over timer all use these two constants. There is a third 3000 ms, the time after which a NothingClosesItself dialog closes itself, and it belongs to the dialog helper. I cannot derive it from here, so the comment on the constant says that the two have to change together.

I start the countdown inside the completed case rather than in the lambda that sets the hand-over timer. The case already owns the sentence, and it is where the dialog pointer is first available. The function still returns that same QDialog pointer, so a caller that asks for the completed state gets what it gets today plus a text that moves. The signature and the UpdateDialogState values need no change either, which keeps the class declaration as it is.

To change the text I need the widget that displays it, and show_progress_dialog returns only the dialog. Adding a parameter or a text setter there would spread a need of this one dialog into a helper that probably serves the config sync as well. Instead, find_text_label searches the dialog's QLabel children for the one whose text equals the opening sentence. Comparing the text is safer than taking the first label, because it cannot pick another label by accident. The helper probably uses a plain QLabel for its text, and that should be checked. If no label matches, the countdown does not start, and the dialog behaves as it does now.

The obvious way to count is to decrement a number on each timeout. That drifts when the UI thread is busy, because a QTimer does not deliver the timeouts it missed one by one. After a stall the counter would lag behind the real restart. I prefer to keep a QDeadlineTimer set to kRestartDelayMs and to compute the number from its remaining time on each tick. The ticker then decides only when the label is redrawn, and the deadline decides what it says.

The rounding needs some care. A default QTimer is a coarse timer and may fire a little early, so rounding up would be wrong: with 2050 ms left it would still show 3. seconds_left_until rounds to the nearest second by adding 500 before the integer division. With 2000 ms left, 2500 / 1000 gives 2, and with 2050 ms left, 2550 / 1000 also gives 2. The tick near the second mark finds about 1000 ms left and shows 1.

For an undisturbed run, the present code shows 3 at the start, 3 after one second and 3 after two seconds. With the countdown the same moments show 3, 2 and 1. If the UI thread is blocked and the first tick is handled only 2300 ms after the dialog opened, 700 ms remain, and (700 + 500) / 1000 gives 1. A plain decrement would show 2 at that point, with less than a second to go.

The lower bound is 1. If a tick is handled 2600 ms after opening, 400 ms remain and the division gives 0, which would read as a restart in 0 seconds while the dialog is still open. std::max raises that to 1. Once the label shows 1 there is nothing further to display, so the ticker stops itself, and the text stays put until the dialog closes.

Lifetime is simple as long as ownership is right. The dialog deletes itself when it closes, and the user may close it before the 3000 ms are over. The ticker is therefore a child of the label, and the label is also the context object of the connection. Destroying the dialog destroys the label, the ticker and the lambda together, so no timeout can reach a deleted label. The hand-over timer has root as its context and does not depend on the dialog, so closing the dialog early neither cancels nor hastens the restart, as is the case today. All of this has to run on the UI thread, and the completed dialog is already shown from within run_ui_step.

The order at the end must not change. The hand-over timer is still set after show_update_progress_dialog returns, and therefore after the dialog's own closing timer, with the same 3000 ms. The ticker takes no part in closing the dialog or in calling execute_update_and_exit. Two comments need attention: the one above check_and_update_application names 3000 ms and should point to the constant, and the one above show_update_progress_dialog should mention that the completed text moves.

A test should open the completed state and find the exact sentence with 3, which also protects anything that compares the opening text. Processing events for a little over one second should give 2, and a little over two seconds should give 1. A second case should block the event loop for about 2300 ms and then expect 1 as the next text, since that separates the deadline from a simple decrement. A third should close the dialog early and process events past the next tick, to pin down that the ticker goes away with the label.

@@ -5,15 +5,64 @@
 #include "selfupdate/build_signature.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace tunnelyard {
+
+namespace {
+
+// The wait between showing the completed dialog and the hand-over. It equals the 3000 ms after
+// which a DialogBody::NothingClosesItself dialog closes itself, so the two have to change together.
+constexpr int kRestartDelaySeconds = 3;
+constexpr int kRestartDelayMs = kRestartDelaySeconds * 1000;
+
+// The completed dialog's text with `seconds_left` to go until the restart.
+QString completed_text(const QString& app_name, int seconds_left) {
+    return QStringLiteral("%1 更新完成！\n应用程序将在%2秒后重启")
+        .arg(app_name, QString::number(seconds_left));
+}
+
+// The label of `dialog` that shows `text`, or nullptr when there is none.
+QLabel* find_text_label(const QDialog* dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The time left until `restart`, rounded to the nearest second because a tick may come slightly
+// early, and never below 1 because the dialog is still open when it is shown.
+int seconds_left_until(const QDeadlineTimer& restart) {
+    const qint64 rounded = (restart.remainingTime() + 500) / 1000;
+    return static_cast<int>(std::max<qint64>(rounded, 1));
+}
+
+// Keeps the number in the completed dialog's text up to date, once a second. The number comes from
+// a deadline and not from counting ticks, so it is right again after the UI thread was busy. The
+// ticker belongs to the label and goes away with the dialog. UI thread only.
+void start_restart_countdown(const QDialog* dialog, const QString& app_name) {
+    QLabel* const label = find_text_label(dialog, completed_text(app_name, kRestartDelaySeconds));
+    if (label == nullptr) return;
+    const QDeadlineTimer restart(kRestartDelayMs);
+    QTimer* const ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, ticker, app_name, restart] {
+        const int seconds_left = seconds_left_until(restart);
+        label->setText(completed_text(app_name, seconds_left));
+        if (seconds_left == 1) ticker->stop();
+    });
+    ticker->start(1000);
+}
+
+}  // namespace
 
 // Uses the configured executable_path when it is set, otherwise the path Qt reports for the
 // running binary. The update overwrites whichever path this returns, and that file's build number
@@ -24,7 +73,8 @@
 }
 
 // The caller keeps the checking and updating dialogs so that it can close them later. The function
-// returns nullptr only for a value outside the three handled states.
+// returns nullptr only for a value outside the three handled states. The completed dialog counts
+// the seconds until the restart down in its text.
 QDialog* TunnelyardGUI::show_update_progress_dialog(const QString& app_name, UpdateDialogState action) {
     const QString title = QStringLiteral("应用程序更新");
     switch (action) {
@@ -34,10 +84,13 @@
         case UpdateDialogState::updating:
             return show_progress_dialog(root, title, QStringLiteral("正在更新 %1，请稍候...").arg(app_name),
                                         DialogBody::MovingBar);
-        case UpdateDialogState::completed:
-            return show_progress_dialog(root, title,
-                                        QStringLiteral("%1 更新完成！\n应用程序将在3秒后重启").arg(app_name),
-                                        DialogBody::NothingClosesItself);
+        case UpdateDialogState::completed: {
+            QDialog* const dialog =
+                show_progress_dialog(root, title, completed_text(app_name, kRestartDelaySeconds),
+                                     DialogBody::NothingClosesItself);
+            start_restart_countdown(dialog, app_name);
+            return dialog;
+        }
     }
     return nullptr;
 }
@@ -45,8 +98,8 @@
 // The check downloads the server's build next to the executable under a _new name and compares
 // digests, stopping if they match. On a mismatch it verifies the download against
 // update_public_key and the running build number, writes the update script, and hands over through
-// execute_update_and_exit after 3000 ms. Each early return removes the download and closes the
-// held dialog first.
+// execute_update_and_exit after kRestartDelayMs. Each early return removes the download and closes
+// the held dialog first.
 void TunnelyardGUI::check_and_update_application() {
     const QString app_name = QStringLiteral("应用程序");
     log_message(QStringLiteral("正在检查应用程序更新..."));
@@ -115,7 +168,7 @@
         run_ui_step([&] {
             show_update_progress_dialog(app_name, UpdateDialogState::completed);
             // Set right after the dialog's own timer, so the dialog closes first.
-            QTimer::singleShot(3000, root, [this] { execute_update_and_exit(); });
+            QTimer::singleShot(kRestartDelayMs, root, [this] { execute_update_and_exit(); });
         });
     } catch (const std::exception& error) {
         log_message(QStringLiteral("检查应用程序更新时发生错误: ") + QString::fromLocal8Bit(error.what()));
